Old defaults files keep a password as one byte per character. A password that contains a Latin-1 character outside ASCII, such as é or ü, cannot be entered when the typed text arrives as UTF-8, because that character is then two bytes. The same happens once the old field has been replaced by its hashed form. Please let PasswordMatches accept such a password, typed in UTF-8 as it was set, for both the readable and the hashed field. Stored fields must not change, and whatever matches today must still match.

PasswordMatches works on bytes. It lower-cases the typed text with ToLowerAscii. For a readable field it then compares the result with LegacyPassword, and for a hashed field it derives a key from the same bytes and compares it with the stored key. Neither branch considers how a character is encoded, so a password matches only if the typed bytes equal the bytes that were stored or hashed.

That assumption is safe for ASCII but fails for accented letters. LegacyPassword turns each stored byte into exactly one character by subtracting kLegacyOffset, so an é in an old field comes out as the single byte 0xE9, provided the file was written in a Western single-byte code page, which is probably the case for files made on Windows. The text that reaches PasswordMatches from the desktop dialogues is probably UTF-8, where é is the two bytes 0xC3 0xA9. The two spellings can never be equal, so the user is refused with the right password.

Take an old user field that holds "café". Its stored bytes are 0x9B 0x99 0x9E 0x21, the last one because 0xE9 plus 0x38 wraps within a byte, and LegacyPassword gives back the four bytes 0x63 0x61 0x66 0xE9. The typed UTF-8 text "Café" is lower-cased to the five bytes 0x63 0x61 0x66 0xC3 0xA9, so the present comparison returns false. With the change, the typed text also yields the four-byte Latin-1 form, which equals the legacy text, and the function returns true.

The upgrade to the hashed form carries the problem along. UpgradePasswordFields passes the result of LegacyPassword directly to NewPasswordField, so the key is derived from the four Latin-1 bytes. The typed five bytes give a different key, and the match fails again. Since defaults_file.cpp calls UpgradePasswordFields on the workspace's passwords, there are probably already files whose hashed field was made from such single-byte text, and they need the same treatment as the readable ones.

This is why I handle it when matching and not when storing. Converting the legacy text to UTF-8 inside UpgradePasswordFields looks tempting, but it would help only the fields upgraded from then on. A field that is already hashed cannot be converted, because the password is not available from the key. Trying a second spelling of the typed text covers the readable field and the hashed one alike, and it leaves the contents of every stored field as they are. I add a comment at the upgrade so that nobody later "corrects" the encoding there without thinking of PasswordMatches.

The conversion is a small helper, OneBytePerCharacter. ASCII bytes are copied. The code points U+0080 to U+00FF are encoded in UTF-8 as 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF, so the helper needs no general decoder: after 0xC2 the second byte is the Latin-1 value itself, and after 0xC3 it is that value less 0x40. Any other lead byte, a missing second byte or a wrong one gives nullopt, and then only the text as typed is tried. A caller that already passes Latin-1 bytes therefore keeps its present result for a lone 0xE9.

The helper also returns nullopt when the text is pure ASCII, which it recognises by the length not having changed. Both spellings would be identical there, and for a hashed field a second attempt would only repeat kPasswordHashIterations rounds for the same answer. An ASCII password thus costs one derivation, as today. The extra derivation happens only when the typed text has a Latin-1 form of its own and the first key did not match.

To try two spellings against a hashed field without writing the derivation twice, I move it into KeyMatches, which uses the same salt, key size and SameBytes comparison as before. The order of the checks stays: an empty field is answered first, an empty entry still never matches a readable field, and an unknown form version is refused before any key is derived. The text as typed always comes first, so everything that matches now still does.

There are limits I accept. Letter case is folded for ASCII only, so an accented letter has to be typed in the case in which it was set: É becomes 0xC9, which is not 0xE9. Characters above U+00FF, such as the euro sign, have no Latin-1 byte, and the helper gives up on the whole text when it meets one. Supporting them would mean a table for one particular code page, and that is more than I can justify from the field layout alone.

Tests should pin down the "café" field in its readable form and again after UpgradePasswordFields, both with the UTF-8 entry "Café". A field made by NewPasswordField from UTF-8 "café" should keep matching the same entry, which proves that the first attempt is intact. On the refusing side, "cafe" and a text that ends in a lone 0xC3 should fail against the old field, and a hashed field with an unknown version should still be refused for an accented entry.

@@ -3,13 +3,18 @@
  * first two bytes are zero. It is hashed when only the first byte is zero, and byte 1 then names
  * the form. Otherwise it holds the old readable form. The hashed form keeps 6 random salt bytes at
  * offset 2 and an 8-byte key at offset 8, derived from the lower-cased password; PasswordMatches
- * derives the key again with the stored salt and compares the two.
+ * derives the key again with the stored salt and compares the two. Old files keep one byte per
+ * character, so a typed password that does not match as it is gets a second try in its Latin-1
+ * form.
  */
 #include "workspace/password_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/password_hash.h"
@@ -37,11 +42,41 @@
     return ToLowerAscii(text);
 }
 
+// UTF-8 text with every character from U+0080 to U+00FF turned into its one Latin-1 byte, the way
+// old fields spell it. nullopt when the text holds anything else beyond ASCII, or is ASCII
+// throughout and so reads the same in both forms.
+std::optional<std::string> OneBytePerCharacter(std::string_view typed) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(typed[i]);
+        if (lead < 0x80) {
+            text.push_back(typed[i]);
+            continue;
+        }
+        // These characters are 0xC2 or 0xC3 and one byte from 0x80 to 0xBF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == typed.size()) return std::nullopt;
+        const auto next = static_cast<std::uint8_t>(typed[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        const int code = lead == 0xC3 ? next + 0x40 : next;
+        text.push_back(static_cast<char>(static_cast<std::uint8_t>(code)));
+    }
+    if (text.size() == typed.size()) return std::nullopt;
+    return text;
+}
+
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // Every byte is compared, so the time taken tells nothing about the key.
     std::uint8_t diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return a.size() == b.size() && diff == 0;
+}
+
+// Does the lower-cased text give the key of this hashed field?
+bool KeyMatches(const PasswordField& field, std::string_view lowered) {
+    std::array<std::uint8_t, kKeySize> key{};
+    const std::span<const std::uint8_t> salt(field.data() + kSaltAt, kSaltSize);
+    if (!DerivePasswordKey(lowered, salt, kPasswordHashIterations, key)) return false;
+    return SameBytes(key, std::span<const std::uint8_t>(field.data() + kKeyAt, kKeySize));
 }
 
 }  // namespace
@@ -72,18 +107,21 @@
 bool PasswordMatches(const PasswordField& field, std::string_view typed) {
     if (IsPasswordEmpty(field)) return typed.empty();
     const std::string lowered = ToLowerAscii(std::string(typed));
+    const std::optional<std::string> latin1 = OneBytePerCharacter(lowered);
     // In the readable form an empty entry never matches.
-    if (!IsHashedPassword(field)) return !lowered.empty() && lowered == LegacyPassword(field);
+    if (!IsHashedPassword(field)) {
+        const std::string legacy = LegacyPassword(field);
+        return !lowered.empty() && (lowered == legacy || latin1 == legacy);
+    }
     if (field[1] != kHashedFormVersion) return false;  // a form this program does not know
-    std::array<std::uint8_t, kKeySize> key{};
-    const std::span<const std::uint8_t> salt(field.data() + kSaltAt, kSaltSize);
-    if (!DerivePasswordKey(lowered, salt, kPasswordHashIterations, key)) return false;
-    return SameBytes(key, std::span<const std::uint8_t>(field.data() + kKeyAt, kKeySize));
+    // A field upgraded from the readable form was hashed from its one-byte characters.
+    return KeyMatches(field, lowered) || (latin1 && KeyMatches(field, *latin1));
 }
 
 void UpgradePasswordFields(PasswordFields& fields) {
     for (PasswordField* field : {&fields.user, &fields.manager}) {
         if (IsPasswordEmpty(*field) || IsHashedPassword(*field)) continue;
+        // The one-byte characters are hashed as they are; PasswordMatches allows for that.
         // If hashing fails, the readable field is left as it was.
         if (const auto hashed = NewPasswordField(LegacyPassword(*field))) *field = *hashed;
     }
